The story and tutorial copy benchmarks report a single memory figure, "MB", which mixes what the template itself holds with what its copies add. Once the copy budget is spent, nobody can tell from the output how much of the levelled-off figure is the template and how much is copies. The smallest runs also start at 100 and 32 copies, so the cost of one copy is never measured. Please report the template's share and the copies' share beside the existing counters, and add a one-copy run to both benchmarks. The present runs, their names, "copies" and "MB" should stay as they are.

Both benchmarks exist to show that memory stops growing with the number of copies once a file's budget of copied entries is spent. Today each of them publishes "copies" and "MB", where "MB" is the result of bench::timedLoads: the megabytes held after the last load beyond what was held just before it. That load reads the whole file, so the figure contains the template as well as everything copied from it. The template is deliberately the largest one allowed, which makes its share anything but a rounding error.

The consequence is that the plateau is hard to read. Suppose a run reports 50 MB and the template alone accounts for 10 MB of it. The present counters show only 50, and a reader would take that as the price of the budget when the real price is 40. With the new counters the same run shows "MB" 50, "templateMB" 10 and "copiesMB" 40. These values are an illustration of the arithmetic, not a measurement.

The template's share cannot be derived from the existing runs. Subtracting one run from another only works while memory grows linearly with the copies, and the budget is there precisely to break that. The direct way is to read a file that holds the template and no copies, and measure it with the same allocator count. BenchMemory.h already offers allocatedBytes and megabytesSince, which timedLoads itself uses, so both figures rest on the same definition of held memory.

I put that measurement in a small helper, megabytesOf, which takes the text, a way to clear the manager and a way to load a tree. It clears first, so that the copies of the timed run are gone before the second tree is parsed. It then parses the text, and only afterwards takes the starting byte count. The parsed tree and its text are therefore left out of the figure, just as they are in the timed run, where the tree is also built before the loads begin. It clears again at the end, which takes over the job of the clear call that now follows timedLoads in each benchmark.

I considered calling timedLoads a second time for the template, but it iterates over the benchmark state, and a state is meant to be iterated once per run. Registering a separate benchmark with zero copies is the other obvious route. That would leave the subtraction to the reader, and in the story benchmark it would need a special case, because the closing STORY_PART tag would have no opening tag to match. Building the template-only text as a root element around storyTemplate() or pageTemplate() avoids both problems.

The order matters for the timing. The template is read after timedLoads has returned, so its cost falls outside the measured loop and cannot warm anything up for the timed load. The price is that whatever the program allocates once, on the very first load, lands in that run's "MB" and hence in its "copiesMB" rather than in "templateMB". Such allocations are probably tiny next to these templates, and they are already part of "MB" today, so I prefer this to disturbing the timings.

The one-copy run completes the picture. The story benchmark now starts at 100 copies and the tutorial benchmark at 32. One story template holds 256 animations of 256 speed keys, which is 65536 keys, so 100 unlimited copies would mean more than six million keys. The budget is probably spent by then, and none of the present runs shows what one copy costs before that happens. With Arg(1), "copiesMB" is the cost of a single copy with the scene or strip around it, and it can be set directly against "templateMB". The existing arguments follow in the same order, so the names of the present runs do not change.

The two benchmarks would otherwise repeat four counter lines each, so a second helper, setCounters, writes them all. "copies" and "MB" keep their names and meanings, and anything that reads them from the output still finds them. "copiesMB" is a plain subtraction, without a clamp at zero. The full file contains everything the template-only file does, so a negative value would point to a fault in the measurement, and hiding it would do no good.

In both benchmarks the load lambda now takes the tree as a parameter, because it has to serve the full tree and the template-only tree. timedLoads still expects a callable without arguments, so a thin lambda passes it the full tree. The source names given to the managers remain L"bench story" and L"bench tutorials". std::size_t is now used directly, so I include cstddef, and the opening comment needs to describe the new counters and the purpose of the one-copy run.

There is no automated check to write for a benchmark program, but a run should show a few things. "templateMB" should be nearly the same for every argument of one benchmark, because the template does not depend on the number of copies. "templateMB" and "copiesMB" should add up to "MB" in every row. "copiesMB" should rise from the one-copy run and then level off, which is the claim the opening comment makes, now visible without the template mixed in.

@@ -3,9 +3,12 @@
 // animation records of 256 speed keys each), and K tutorial pages naming a page template of
 // 4096 point pairs and 1024 goals of 64 masks. Each file has a budget of copied entries, so
 // memory stops growing with K once the budget is spent.
-// Counters: "copies", "MB" (memory held after reading).
+// Counters: "copies", "MB" (memory held after reading), "templateMB" (what the file's template
+// holds when it is read on its own) and "copiesMB" (the rest of "MB"). K = 1 shows what a single
+// copy takes, the larger K what the budget lets through.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench/BenchMain.h"
@@ -21,6 +24,28 @@
 constexpr int kPointPairs = 4096;
 constexpr int kGoals = 1024;
 constexpr int kMasks = 64;
+
+// Megabytes held after one untimed load of a file of that text, its parsed tree not counted.
+// What was loaded before is cleared first, and what this loads is cleared at the end.
+template <class Clear, class Load>
+double megabytesOf(std::wstring const& text, Clear clear, Load load) {
+    clear();
+    Orvex::XMLNode tree;
+    tree.loadFromText(text, L"bench template");
+    std::size_t const before = bench::allocatedBytes();
+    load(tree);
+    double const megabytes = bench::megabytesSince(before);
+    clear();
+    return megabytes;
+}
+
+// megabytes: held by the whole file; templateMegabytes: by its template alone.
+void setCounters(benchmark::State& state, int copies, double megabytes, double templateMegabytes) {
+    state.counters["copies"] = copies;
+    state.counters["MB"] = megabytes;
+    state.counters["templateMB"] = templateMegabytes;
+    state.counters["copiesMB"] = megabytes - templateMegabytes;
+}
 
 std::wstring const& storyTemplate() {
     static std::wstring const text = [] {
@@ -51,13 +76,14 @@
     Orvex::XMLNode tree;
     tree.loadFromText(text, L"bench story");
     Solitaire::StoryManager& story = Solitaire::StoryManager::instance();
-    double const megabytes =
-        bench::timedLoads(state, [&] { story.clear(); }, [&] { story.load(tree, L"bench story"); });
-    story.clear();
-    state.counters["copies"] = copies;
-    state.counters["MB"] = megabytes;
+    auto const clear = [&] { story.clear(); };
+    auto const load = [&](Orvex::XMLNode& root) { story.load(root, L"bench story"); };
+    double const megabytes = bench::timedLoads(state, clear, [&] { load(tree); });
+    // After the timed loads, so that it warms nothing up for them.
+    double const templateMegabytes = megabytesOf(L"<STORY>" + storyTemplate() + L"</STORY>", clear, load);
+    setCounters(state, copies, megabytes, templateMegabytes);
 }
-BENCHMARK(storyCopies)->Arg(100)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(storyCopies)->Arg(1)->Arg(100)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::wstring const& pageTemplate() {
     static std::wstring const text = [] {
@@ -81,13 +107,15 @@
     Orvex::XMLNode tree;
     tree.loadFromText(text, L"bench tutorials");
     Orvex::TutorialManager& tutorials = Orvex::TutorialManager::instance();
-    double const megabytes =
-        bench::timedLoads(state, [&] { tutorials.clear(); }, [&] { tutorials.loadTemplates(tree, L"bench tutorials"); });
-    tutorials.clear();
-    state.counters["copies"] = copies;
-    state.counters["MB"] = megabytes;
+    auto const clear = [&] { tutorials.clear(); };
+    auto const load = [&](Orvex::XMLNode& root) { tutorials.loadTemplates(root, L"bench tutorials"); };
+    double const megabytes = bench::timedLoads(state, clear, [&] { load(tree); });
+    // After the timed loads, as for the story.
+    double const templateMegabytes =
+        megabytesOf(L"<TUTORIALS>" + pageTemplate() + L"</TUTORIALS>", clear, load);
+    setCounters(state, copies, megabytes, templateMegabytes);
 }
-BENCHMARK(tutorialCopies)->Arg(32)->Arg(128)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(tutorialCopies)->Arg(1)->Arg(32)->Arg(128)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
